The store bridge tests cover a board's rank and entry count, but no test asks for a page of its scores. Cover which entries a signed-in player gets for the different kinds of page, and the refusal for a board without a store id.

LoadScorePage is the bridge call that answers a list of entries, and the leaderboard screens depend on it: the mobile platform asks for pages of 8, either the best ones, the ones around the player or the player's own entry alone. The tests do not pin down any of this. The refusal test stops at GetPlayerHighScore and expects two false answers and three of -1. The signed-in query test ends once rank and count have each answered 2. If the bridge passed on the wrong StorePage or count, both tests would still pass.

For the refusal, I ask for the best 8 of "No Such Board" next to the other refused calls and collect its ok value in bools. The bridge's contract says that such a board answers not ok at once, so bools goes from two false values to three before any frame runs. The existing check that pendingAnswers is 0 then also shows that the page request leaves nothing waiting at the service.

For the successful pages, I continue on the Kobe_KV board after the rank and count checks, because it already holds the two scores I need: the rival's 900 and the player's 300. A separate test would have to repeat the sign-in and the planting of both scores. A count of 8 alone would not separate Top from AroundPlayer, since two entries fit in either page. With a count of 1, Top has to give 900 and AroundPlayer has to give 300, so mixing up the two kinds fails. Top with 8 gives 900 and then 300, which pins the order, and PlayerOnly with 8 gives just 300 although there is room for the rival.

Each row keeps its own answers and scores and steps 3 frames, the same wait that the rank and count queries use. Comparing the whole answers list with a single true catches a missing, failed or repeated answer. I compare scores rather than names because the two values already identify the entries. The row's text goes into the failure message, so a failing page kind is easy to recognise.

@@ -169,9 +169,11 @@
   bridge->GetGlobalLeaderboardRank("No Such Board", [&](int v) { ints.push_back(v); });
   bridge->GetNumEntriesInLeaderboard("", [&](int v) { ints.push_back(v); });
   bridge->GetPlayerHighScore("No Such Board", [&](int v) { ints.push_back(v); });
+  bridge->LoadScorePage("No Such Board", engine::StorePage::Top, 8,
+                        [&](bool ok, const auto&) { bools.push_back(ok); });
   // No frame has run since the calls: an id without a store id is answered on the spot, with false
   // where a bool is due and -1 for a number.
-  EXPECT_EQ(bools, (std::vector<bool>{false, false}));
+  EXPECT_EQ(bools, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(ints, (std::vector<int>{-1, -1, -1}));
   // Nothing is waiting at the service either, so no request was sent along with the early answers.
   EXPECT_EQ(service().pendingAnswers(), 0u);
@@ -205,6 +207,30 @@
   Frames(3);
   EXPECT_EQ(rank, std::vector<int>{2});
   EXPECT_EQ(count, std::vector<int>{2});
+
+  struct Case {
+    const char* what;
+    engine::StorePage page;
+    int count;
+    std::vector<int64_t> scores;
+  };
+  // Pages of the same board, with the rival's 900 and the player's 300. Room for a single entry
+  // tells the best one from the one around the player.
+  const Case cases[] = {{"top", engine::StorePage::Top, 8, {900, 300}},
+                        {"top one", engine::StorePage::Top, 1, {900}},
+                        {"around player", engine::StorePage::AroundPlayer, 1, {300}},
+                        {"player only", engine::StorePage::PlayerOnly, 8, {300}}};
+  for (const Case& c : cases) {
+    std::vector<bool> answers;
+    std::vector<int64_t> scores;
+    bridge->LoadScorePage("Kobe_KV", c.page, c.count, [&](bool ok, const auto& entries) {
+      answers.push_back(ok);
+      for (const auto& entry : entries) scores.push_back(entry.score);
+    });
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << c.what;
+    EXPECT_EQ(scores, c.scores) << c.what;
+  }
 }
 
 TEST_F(Bridge, ScreensAndScoresWhileSignedOutSignInFirst) {
